A take whose write failed is kept in memory until a later write goes well, but loading the takes returns only what is in the database, so the user misses that take although the program still has it. Loading should also return the takes still waiting, after the stored ones and with the same values they will have once stored, also when no database is open. Besides, when the backlog is full, the oldest waiting take is thrown away before the next write is even tried. It should be given up only if that write fails.

A take reaches the database in two steps. keepTake pushes it onto m_heldTakes, and writeTakes then inserts everything that is held in one transaction. When the transaction fails, the takes stay in the deque and are tried again when the next take arrives. That part is sound, but two places around it treat a held take as less than a kept one.

The first is loadTakes. It fills its list from the SELECT on the takes table and hands that list to done, and it never looks at m_heldTakes. The header promises every take kept, oldest first, so a caller has no hint that something is missing. If the file is locked while a take is kept, the take sits in memory, a load right after it leaves it out, and it appears only after some later keepTake has written successfully.

The second is the limit in keepTake. The new take is pushed, the deque is trimmed to kMaxUnwritten from the front, and only then does writeTakes run. Trimming is meant to bound memory while writes fail, but at that point nobody knows yet whether this write fails. The oldest take is discarded even when the write that follows would have stored it.

Take a backlog of exactly kMaxUnwritten takes, built up while another process held the file, and let that process release it before one more take arrives. Under the present lines the deque grows to one past the limit, pop_front removes the oldest, and the write then succeeds for the rest. One take is lost for good with no error, because writeFailure is cleared by the good write. With the trimming placed after writeTakes, all the takes go into the transaction, the deque is cleared, and the loop finds nothing to drop.

If the write fails again, the outcome is what it is today: the deque is one over the limit, the oldest take goes, and kMaxUnwritten remain. The deque is over the limit by that one take only while writeTakes runs, which costs no memory worth caring about. I need no test of ok around the loop, since writeTakes empties the deque on success and the condition is then false.

For loadTakes, the simplest idea is to append m_heldTakes to the list as it stands. That would give values that change later, because the columns hold less than the struct does. The binds convert started and ended to UTC and format them with Qt::ISODate, which drops the milliseconds. KeptTake compares both times in its operator==, so the same take loaded before and after its write would compare unequal.

For example, a take started at 10:15:30.480 on 3 May 2024 in a zone two hours ahead of UTC is stored as 2024-05-03T08:15:30Z and read back as 08:15:30 UTC. Today a load while that take is held gives nothing for it. Appending the raw take would give 08:15:30.480, and a load after the write would give 08:15:30.000. I want the first load to give 08:15:30 UTC as well.

So I pass the two times of a held take through the same conversion that the row goes through. The formatting and the parsing each become a small function in the unnamed namespace, used by the binds, by the row loop and by the function that prepares a held take. With one definition of the text form, the held value and the stored value cannot drift apart. The text itself does not change, so existing rows read as before. An invalid QDateTime formats to an empty string and parses back to an invalid one on both paths.

The other fields need no such treatment. The strings go through UTF-8 and back, waitedS is a 64-bit integer on both sides, and the outcome is written as a word that outcomeOfWord maps back to the same value. Rows with an outcome word this program does not know are still skipped in the loop, and a held take comes from this program, so its outcome is a known one.

Order follows from where a held take will end up. The rows come in id order, and a held take should get a higher id than the rows already there once it is inserted, so it belongs after them. Within the deque the oldest is at the front and writeTakes inserts from front to back, so iterating it the same way keeps the list oldest first.

I also considered having loadTakes try writeTakes first and then read only the table. That would turn a read into a write that may wait on a lock, it would have to report failures as keepTake does, and it would still need an answer for the case where the write fails again. Reading the deque covers that case directly. It is also safe without a lock, because loadTakes already runs its work through ask on m_writes, the same lane on which keepTake changes the deque.

Nothing can be loaded twice. A failed transaction is rolled back and leaves the takes only in the deque, and a successful one clears the deque before the next task on the lane runs. That makes the clear in writeTakes matter for loading as well as for retries, so I note it there. When m_db is null, the SELECT is skipped and the list now holds whatever is held, or is empty if nothing is. The same goes for a read-only file of a later version that has no takes table. The comments that describe these cases have to say so.

A test should lock the file from a second connection, keep a take whose times have milliseconds, load, and expect that take with whole seconds in UTC. After the lock is released and a second take is kept, a load should give both takes once each, in order, with the first equal to what the earlier load gave. A second test should fill the backlog to kMaxUnwritten under a lock, release it, keep one more, and expect the very first take still at the head of the list. A short busy wait passed to the constructor keeps both tests quick, though the second probably needs a very small one.

@@ -1,8 +1,9 @@
 /*
  * Keeps takes as rows of the takes table and reads them back. keepTake adds a take to m_heldTakes
  * and has writeTakes insert all that is held, so a take whose write failed is tried again with the
- * next one. loadTakes reads the rows in id order. Both do their database work inside ask on
- * m_writes.
+ * next one. Only when that write fails too is the oldest take past the limit given up. loadTakes
+ * reads the rows in id order and puts the takes still held after them, with the values their rows
+ * will give. Both do their work inside ask on m_writes, so m_heldTakes needs no lock.
  */
 #include "messagerecord.h"
 #include "sqlstatement.h"
@@ -14,6 +15,28 @@
 // The order matters: bind counts these columns from 1 and text and integer count from 0, so
 // waited_s is bound as 7 and read as 6.
 const QString kTakeColumns = QStringLiteral("number, service, country, started, ended, outcome, waited_s");
+
+// A moment as its column holds it. Whole seconds only; the UTC mark lets momentOfText read the
+// same moment back.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+QDateTime momentOfText(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A held take as its row will give it. Its times lose their milliseconds and turn to UTC here as
+// they do in the table, so a take loaded before its write equals the same take loaded after it.
+// The other fields come back from their columns unchanged.
+KeptTake asReadBack(KeptTake take)
+{
+    take.started = momentOfText(momentText(take.started));
+    take.ended = momentOfText(momentText(take.ended));
+    return take;
+}
 
 } // namespace
 
@@ -50,11 +73,12 @@
         if (!m_db)
             openFile();
         m_heldTakes.push_back(take);
-        // Past the limit the oldest held take is dropped unwritten.
+        QString error;
+        const bool ok = writeTakes(error);
+        // Past the limit the oldest held take is dropped unwritten. This comes after the write, as
+        // that may have gone well for all of them; none is held then, and none is dropped.
         while (int(m_heldTakes.size()) > kMaxUnwritten)
             m_heldTakes.pop_front();
-        QString error;
-        const bool ok = writeTakes(error);
         // Compared before the old text is overwritten, so a failure that repeats with the same
         // text is not reported again.
         const bool changed = m_threadState.writeFailure != error;
@@ -69,7 +93,7 @@
     if (!writable(error))
         return false;
     // All or nothing: if the third of five inserts fails, the first two are rolled back and all
-    // five stay held, so a retry makes no duplicates.
+    // five stay held, so a retry makes no duplicates and loadTakes gives each of them once.
     const bool written = inTransaction(
         m_db,
         [this] {
@@ -82,9 +106,8 @@
                 add.bind(1, it->number);
                 add.bind(2, it->service);
                 add.bind(3, it->country);
-                // Whole seconds only; the UTC mark lets loadTakes read the same moment back.
-                add.bind(4, it->started.toUTC().toString(Qt::ISODate));
-                add.bind(5, it->ended.toUTC().toString(Qt::ISODate));
+                add.bind(4, momentText(it->started));
+                add.bind(5, momentText(it->ended));
                 add.bind(6, outcomeWord(it->outcome));
                 add.bind(7, it->waitedS);
                 rc = add.run();
@@ -94,6 +117,7 @@
         error);
     if (!written)
         return false;
+    // Their rows stand for them now: a take left here would be written and loaded twice.
     m_heldTakes.clear();
     return true;
 }
@@ -103,7 +127,7 @@
     ask(m_writes, [this, context, done] {
         QList<KeptTake> takes;
         if (m_db) {
-            // A file without the table (a later version's, read only) has none.
+            // A file without the table (a later version's, read only) gives no rows.
             Statement s(m_db, QStringLiteral("SELECT %1 FROM takes ORDER BY id").arg(kTakeColumns));
             while (s.ok() && s.step() == SQLITE_ROW) {
                 KeptTake take;
@@ -112,13 +136,17 @@
                 take.number = s.text(0);
                 take.service = s.text(1);
                 take.country = s.text(2);
-                take.started = QDateTime::fromString(s.text(3), Qt::ISODate);
-                take.ended = QDateTime::fromString(s.text(4), Qt::ISODate);
+                take.started = momentOfText(s.text(3));
+                take.ended = momentOfText(s.text(4));
                 take.waitedS = s.integer(6);
                 takes << take;
             }
         }
-        // With no database open, done still gets a list, an empty one.
+        // A held take has no row yet. It comes after the rows, where its id will put it once it is
+        // written, and the deque is already oldest first.
+        for (const KeptTake &held : m_heldTakes)
+            takes << asReadBack(held);
+        // With no database open, done still gets a list: the held takes alone, or an empty one.
         post(context, [takes, done] { done(takes); });
     });
 }
